Long scripts are meant to run straight from their text, line by line, so that a run does not hold a parsed command for every line. The script run tests never take that path: each script they run is turned into a full command list first. A slip in the lean path, such as wrong line numbers, lost pointer or sound state, or a missed quit, would go unnoticed here. Please cover it with the same strictness as the list run, including a script of many lines, so the memory saving can be relied on.

The runner has two ways to run a script. One takes a vector of `Command` and the other takes the script's text. The text form exists for cost: `check_script` returns only the errors, and the runner then reads one line at a time, so a long script needs little memory beyond its own text. The list form builds a `Command` per line, and each of those owns several strings and a vector of numbers.

The fixture's `run` helper ends in `runner.run(script.commands)`, so every script that goes through it takes the expensive form. The sound test also parses its script into a list before running it. The path that matters for long scripts is therefore the one these tests leave alone. Other tests may touch it, which would have to be checked, but the behaviour pinned here is pinned for the list only.

This is a test file, so there is no production loop in it to speed up. Making the tests themselves quicker would gain little, because the null backend has no window and plays nothing. The useful performance work here is to hold the cheap path to the same results as the costly one. Without that, a later optimisation of the text run could change what scripts report and nobody would see it in these tests.

I add a second helper, `run_text`, next to `run`. It calls `check_script`, expects no errors, expects the returned command list to be empty, and then hands the text itself to the runner. The empty list is the part of the memory promise that a test can observe directly. I don't try to measure allocations, since such a figure would depend on the standard library and would say little about the script code.

The obvious alternative is to switch `run` over to the text form. That would move the coverage rather than extend it, because the command list would lose its tests. Another choice is to parameterise the whole fixture over both forms. That renames every test in it and also repeats the path lookup test, which runs no script at all. A separate helper, used where the two forms could plausibly differ, keeps the current tests as they are.

The passing checks are a cheap first case. The script in `passing` only reads the world, so running it a second time through `run_text` in the same world must again give 0 failures. The existing expectation that the report is empty comes after both calls, so it now covers both. This also exercises names with spaces and brackets, optional coordinates and the longer log text through the line-by-line reader.

The failing checks are the stronger case. At present `run(failing)` gives 13, and the report names lines such as `t.script:1` and `t.script:13`. I keep that report in `r`, clear the stream, run the same text with `run_text` and expect 13 again with a report equal to `r`. Comparing the whole report is stricter than searching for fragments: a shifted line number, a missing failure or a differently worded one all break the equality.

That comparison needs the world to look the same both times. The script's one good `frames 1` moves the clock, but none of the expectations read the clock, and the failed aims inject nothing. The log check finds no lines in the first run, and nothing in this script sends a message, so it should find none in the second run either. The expectation that `host.injected` is empty is repeated after the second run, so failed aims are covered on both paths.

Line numbers deserve a case of their own, because a line-by-line reader has to keep the count itself. I build 500 pairs of `frames 1` and `expect scene s`, followed by one `expect scene other`. The pairs fill lines 1 to 1000, so the failing line is 1001. The run must return 1, advance the frame count by exactly 500, and give a report that starts with `t.script:1001: expect scene other`. A reader that restarted its count on each line would name line 1 instead.

Five hundred frames are enough to make the script long compared with the others, and they are probably cheap in a headless world. I don't assert any duration, since a time limit would fail on a busy machine for reasons that have nothing to do with the runner. Counting frames is exact, and it still catches a path that skips a line or runs one twice.

Pointers are state that has to survive from one line to the next. The new case clicks Button, then puts finger 4 on the pad, moves it to 10 10 and lifts it with a `touch-up` that gives no position. The finger's last position has to come from the earlier `touch-move` line, so the injected `finger_up` must carry finger 4 at 10 10. The two log lines, `button down 1` and `button pressed 2`, show that the world received the input as well.

Quit gets a fresh test rather than a second run inside the existing one. The runner also stops when the world asks to quit, and a quit line might leave that request set in the world. In that case a second runner would stop at once, and the test would fail for a reason of its own making. With a new fixture, `frames 2`, `quit`, `frames 5` and a false scene check must give 0 failures and exactly 2 more frames, so a reader that runs past the quit line shows up in both numbers.

Sounds are the other count that spans lines, because each check counts the clip since its previous check. The new case clicks Beeper, waits, expects exactly 1 sound and then exactly 0. After a second click and wait it expects 1 again. The last line, line 8, asks for at least one more and must fail, since line 7 has already counted the second sound. A text run that built fresh state for each line would lose sounds before they were checked. This case needs a `TouchButton`, so it builds its own small scene instead of using the fixture's.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file gains a sentence saying that scripts run in both forms, so that a reader knows why there are two helpers. If one of the new cases fails later while its list counterpart passes, the fault is most likely in how the text is read line by line, which is a narrow place to look.

@@ -1,5 +1,6 @@
 // Running scripts against a headless world: input reaches colliders, checks report what they
-// found with the line, and a failed step never stops the run.
+// found with the line, and a failed step never stops the run. Scripts run from their parsed
+// commands and, as long ones do to save memory, line by line from their text: both must agree.
 #include "../support/test_world.h"
 
 #include "app/script.h"
@@ -75,6 +76,17 @@
         EXPECT_TRUE(script.errors.empty()) << script.errors[0].line << ": " << script.errors[0].why;
         app::ScriptRunner runner(tw.world, host, 1.0 / 60, report, "t.script");
         return runner.run(script.commands);
+    }
+    // Runs the text the way that suits a long script: it is checked whole first, no command list
+    // is kept, and the runner reads each line when it gets there. World and report are shared with
+    // run(), so a test can compare the two.
+    int run_text(const std::string& text) {
+        auto checked = app::check_script(text);
+        EXPECT_TRUE(checked.errors.empty()) << checked.errors[0].line << ": " << checked.errors[0].why;
+        // The saving rests on this: a check that kept the commands would cost as much as a parse.
+        EXPECT_TRUE(checked.commands.empty());
+        app::ScriptRunner runner(tw.world, host, 1.0 / 60, report, "t.script");
+        return runner.run(text);
     }
     std::vector<std::string> logs() const { return tw.recorder.texts("log"); }
 };
@@ -154,6 +166,8 @@
     // compared as directions: 450.04 is a full turn plus 90.04, which is 0.04 from 90, and -270 is
     // the same direction as 90.
     EXPECT_EQ(run(passing), 0) << report.str();
+    // The checks only read the world, so they hold again when the lines come from the text.
+    EXPECT_EQ(run_text(passing), 0) << report.str();
     EXPECT_EQ(report.str(), "");
 }
 
@@ -194,6 +208,11 @@
          })
         EXPECT_NE(r.find(expected), std::string::npos) << expected << "\nin:\n" << r;
     EXPECT_TRUE(host.injected.empty()); // failed aims push nothing
+    // Read line by line, the same script must fail at the same lines in the same words.
+    report.str("");
+    EXPECT_EQ(run_text(failing), 13);
+    EXPECT_EQ(report.str(), r);
+    EXPECT_TRUE(host.injected.empty());
 }
 
 TEST_F(ScriptRun, QuitEndsTheScriptAndNothingAfterItRuns) {
@@ -202,6 +221,41 @@
     // be five more frames and a failed scene check.
     EXPECT_EQ(run("frames 2\nquit\nframes 5\nexpect scene never"), 0);
     EXPECT_EQ(tw.world.frame_count(), f0 + 2);
+}
+
+TEST_F(ScriptRun, QuitEndsATextRunToo) {
+    // A test of its own, with a new world: a quit may outlast the runner that met it.
+    auto f0 = tw.world.frame_count();
+    EXPECT_EQ(run_text("frames 2\nquit\nframes 5\nexpect scene never"), 0) << report.str();
+    EXPECT_EQ(tw.world.frame_count(), f0 + 2);
+}
+
+TEST_F(ScriptRun, ALongTextRunsEachLineOnceAndKeepsCountOfTheLines) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "frames 1\nexpect scene s\n";
+    text += "expect scene other\n"; // line 1001, after 500 pairs
+    auto f0 = tw.world.frame_count();
+    EXPECT_EQ(run_text(text), 1);
+    // A line skipped or run twice would show in the number of frames.
+    EXPECT_EQ(tw.world.frame_count(), f0 + 500);
+    // The only failure is the last line, so the report starts with it.
+    EXPECT_EQ(report.str().rfind("t.script:1001: expect scene other", 0), 0u) << report.str();
+}
+
+TEST_F(ScriptRun, ATextRunCarriesPointersFromLineToLine) {
+    EXPECT_EQ(run_text("click Button\nframes 1\n"
+                       "touch-down 4 Pad (2)\nframes 1\ntouch-move 4 10 10\ntouch-up 4\nframes 2"),
+              0)
+        << report.str();
+    EXPECT_EQ(logs(), (std::vector<std::string>{"button down 1", "button pressed 2"}));
+    auto up = std::find_if(host.injected.begin(), host.injected.end(),
+                           [](auto& e) { return e.kind == engine::InputEvent::Kind::finger_up; });
+    ASSERT_NE(up, host.injected.end());
+    // The touch-up line gives no position: it has to come from the touch-move line before it.
+    EXPECT_EQ(up->finger, 4);
+    EXPECT_FLOAT_EQ(up->position.x, 10);
+    EXPECT_FLOAT_EQ(up->position.y, 10);
 }
 
 TEST_F(ScriptRun, PathsFindInactiveObjectsAndBareNamesPreferActiveOnes) {
@@ -219,6 +273,29 @@
     EXPECT_EQ(app::find_object(tw.world, "Group/dot"), nullptr);
     // An empty path finds nothing rather than standing for some root object.
     EXPECT_EQ(app::find_object(tw.world, ""), nullptr);
+}
+
+TEST(ScriptRunChecks, ATextRunCountsSoundsAcrossItsLines) {
+    TestWorld tw;
+    tw.add_scene("s", scene_with_camera(R"j(
+        {"name": "Beeper", "position": [-3, 0, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "TouchButton", "buttonPressedSound": "sounds/a.wav"}]})j"));
+    tw.start("s");
+    Host host{tw.backend};
+    std::ostringstream report;
+    const std::string text = "click Beeper\n"
+                             "wait 0.5\n"
+                             "expect sound sounds/a.wav 1\n"
+                             "expect sound sounds/a.wav 0\n" // 4: counted by line 3
+                             "click Beeper\n"
+                             "wait 0.5\n"
+                             "expect sound sounds/a.wav 1\n" // 7: only the second click's
+                             "expect sound sounds/a.wav\n";  // 8: none left, so this one fails
+    ASSERT_TRUE(app::check_script(text).errors.empty());
+    app::ScriptRunner runner(tw.world, host, 1.0 / 60, report, "t.script");
+    EXPECT_EQ(runner.run(text), 1) << report.str();
+    EXPECT_EQ(report.str().rfind("t.script:8: expect sound sounds/a.wav: expected at least one", 0), 0u)
+        << report.str();
 }
 
 TEST(ScriptRunChecks, SoundsAreCountedSinceTheClipsLastCheckAndCollidersMustLieInside) {
